The state for reading one command's bytes is four separate file globals. Every reader, the start of a read, the test reset and the write-back of results all touch them directly. As a result, LNG_StoreResults names the command whose read was begun last, which need not be the command whose results it writes. Keep the read state together as one unit, begun and cleared as a whole. Make the register write-back always name the command it is given. The functions in the header, the decoded values, the lengths and the overrun behaviour must stay as they are.

The state for reading a command consists of g_cmd, g_cmdLimit, g_overrun and g_cmdName. They describe one thing, a command at some offset of the bound code, but nothing ties them together. LNG_BeginRead assigns them one by one and has a separate branch for the case without usable code. LNG_ResetDispatchForTests assigns the same four again, and the readers use them directly.

The visible consequence is in LNG_StoreResults. It receives an opcode and fetches that opcode's signature, but it passes g_cmdName to LNG_SetReg. That name belongs to whichever command was begun last. The function therefore has the right opcode in hand and still takes the name from somewhere else.

In a plain dispatch the two agree, because decoding begins a read for the same opcode. They part when something begins another read between decoding and write-back. The script listing in the debug window calls LNG_BeginRead for its own walk, so it only has to be redrawn while a handler is running. Whether a handler really lets that happen, for example through a message box, still has to be checked. The write-back should not depend on the answer.

Take a command whose register argument decodes to 60. Registers end at 49, so LNG_SetReg drops the write and prints a debug line with the name it is given. Suppose the listing has begun a read of opcode 197 in the meantime. Under the present lines the debug line names opcode 197's command, although another command's result was dropped. With the name looked up from the opcode argument, the line names the command that made the mistake. A debug line that blames the wrong command is worse than one with no name.

I could fix only that argument and leave the globals alone. That would cure the symptom and keep the cause, since the next function that needs the name or the limit would again pick up whatever the last read left behind. I prefer a small class, CommandReader, that holds the pointer, the limit, the overrun flag and the name as private members. The read functions become its members, so only they can touch the state.

The header's functions take no reader, and both the listing and the tests call them, so one shared instance has to remain. LNG_ReadByte, LNG_ReadWord, LNG_ReadValue and the two string readers become thin forwarders to g_reader. LNG_BeginRead replaces that object whole, so a new read cannot inherit an overrun flag or a name from the previous one.

I considered giving LNG_DecodeArgs a reader of its own. The header says that decoding points the readers at pc just as LNG_BeginRead does, so a caller may ask LNG_ReadOverrun after a decode. A private reader would break that promise. Decoding therefore still goes through LNG_BeginRead and then works on g_reader by reference.

The position stays outside the class. Callers own an int32_t and pass its address, and the listing relies on this to walk from one argument to the next. If the reader kept a position too, each forwarder would have to copy it in and out, and there would be two positions to keep in step.

The branch for missing code becomes the default state of the object: a one-byte kNothing array with a limit of 0. The constructor sets the name and returns early when there is no context, no code, or a position below 0 or beyond code_size. A position equal to code_size still passes and leaves 0 bytes. The test reset then only has to assign a fresh CommandReader, and its pointer is a valid array instead of nullptr.

The bounds check must not shift. With 6 bytes left, Word at position 4 passes because 4 + 2 is not greater than 6, and the position moves to 6. For the bytes 34 12 it returns 4660. A Byte read at position 6 then fails, returns 0, leaves the position at 6 and sets the flag. The present functions give the same results, since the comparison and the byte arithmetic are carried over unchanged.

Value needs the most care. A failed read of the kind byte returns 0, and 0 is also the register kind, so the overrun has to be tested before the kind. After the 4-byte register number the flag is tested again, so that LNG_GetReg is not called with a number that was never read. Both tests stay, as does the length check before an expression is copied. The flag still persists across reads, which lets the listing do several reads and check once.

In LNG_DecodeArgs the control flow remains. The loop stops on an overrun, a type above LNG_ARG_VCNT is reported and ends the decode, and the condition case reads all three parts before comparing. An operator above 5 still leaves a.value untouched. That looks odd, but the header says that unused positions keep earlier contents, and changing it would be a separate decision. The register read inside a condition takes its name from opcode too, which is the same name the reader was begun with.

The name lookup moves into a helper, CommandName, which turns a missing name into an empty string. Today LNG_BeginRead calls LNG_GetCommandName twice to achieve that. The constructor, the condition case and the write-back can all share the helper. The one difference a caller can notice is the debug line from LNG_StoreResults, including when it is called directly after a reset, where the name was empty before.

A test for the new behaviour should decode a command with a register argument, begin a read for a different opcode, call LNG_StoreResults with the first opcode and an out-of-range register, and check the name in the debug line. Other tests should pin what must not move: a read that ends exactly at the limit, a read one byte past it, LNG_ReadOverrun staying true through later reads, and LNG_BeginRead clearing it. The decoded lengths, such as the existing expectation of 21 for opcode 128, guard the decode loop itself.

@@ -28,20 +28,51 @@
 LangHandler g_handlers[LNG_CMD_COUNT];
 bool g_handlersReady = false;
 
-// The command being decoded: its position in the code and the bytes left from there.
-const uint8_t* g_cmd = nullptr;
-// Counted from g_cmd, not from the start of the code, and 64 bits wide so that position plus
-// length cannot overflow in Have().
-int64_t g_cmdLimit = 0;
-// Stays set until the next LNG_BeginRead(), so a caller may do several reads and check once.
-bool g_overrun = false;
-const char* g_cmdName = "";
+// The name a debug line gives a command; "" for an opcode without one.
+const char* CommandName(int32_t opcode) {
+    const char* name = LNG_GetCommandName(opcode);
+    return name ? name : "";
+}
+
+// Reads the bytes of one command. Positions count from the command's first byte and belong to the
+// caller; each read moves the position past what it took. A default reader has no bytes at all.
+class CommandReader {
+  public:
+    CommandReader() = default;
+    // The command at code offset `position`; without bytes when there is no code or the offset lies
+    // outside it.
+    CommandReader(const LangContext* c, int32_t position, int32_t opcode);
+
+    // Stays set as long as the reader lives, so a caller may do several reads and check once.
+    bool Overrun() const { return overrun_; }
+
+    int32_t Byte(int32_t* pos);
+    int32_t Word(int32_t* pos);
+    int32_t Int32(int32_t* pos);
+    int32_t Value(int32_t* pos);
+    void String8(int32_t* pos, char* text);
+    void String16(int32_t* pos, char* text);
+
+  private:
+    bool Have(int32_t pos, int64_t n);
+
+    static constexpr uint8_t kNothing[1] = {0};
+    const uint8_t* cmd_ = kNothing;
+    // Counted from cmd_, not from the start of the code, and 64 bits wide so that position plus
+    // length cannot overflow in Have().
+    int64_t limit_ = 0;
+    bool overrun_ = false;
+    const char* name_ = "";
+};
+
+// The reader behind the LNG_Read functions, replaced whole by LNG_BeginRead().
+CommandReader g_reader;
 
 // With 6 bytes left, 2 bytes at position 4 fit and 3 do not. A length of 0 is accepted even at the
 // very end.
-bool Have(int32_t pos, int64_t n) {
-    if (pos < 0 || int64_t(pos) + n > g_cmdLimit) {
-        g_overrun = true;
+bool CommandReader::Have(int32_t pos, int64_t n) {
+    if (pos < 0 || int64_t(pos) + n > limit_) {
+        overrun_ = true;
         return false;
     }
     return true;
@@ -49,9 +80,9 @@
 
 // Little-endian: 01 02 00 00 gives 513. On overrun the result is 0 and the position does not move.
 // The bytes are joined unsigned so that the top one can reach the sign bit.
-int32_t ReadI32(int32_t* pos) {
+int32_t CommandReader::Int32(int32_t* pos) {
     if (!Have(*pos, 4)) return 0;
-    const uint8_t* p = g_cmd + *pos;
+    const uint8_t* p = cmd_ + *pos;
     *pos += 4;
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
@@ -112,15 +143,15 @@
     g_handlersReady = true;
 }
 
-int32_t LNG_ReadByte(int32_t* pos) {
+int32_t CommandReader::Byte(int32_t* pos) {
     if (!Have(*pos, 1)) return 0;
-    return g_cmd[(*pos)++];
-}
-
-int32_t LNG_ReadWord(int32_t* pos) {
+    return cmd_[(*pos)++];
+}
+
+int32_t CommandReader::Word(int32_t* pos) {
     if (!Have(*pos, 2)) return 0;
     // Low byte first and never negative: 34 12 gives 0x1234, or 4660.
-    int32_t v = g_cmd[*pos] | g_cmd[*pos + 1] << 8;
+    int32_t v = cmd_[*pos] | cmd_[*pos + 1] << 8;
     *pos += 2;
     return v;
 }
@@ -153,42 +184,42 @@
     return SYS_EvalExpr(work);
 }
 
-int32_t LNG_ReadValue(int32_t* pos) {
-    int32_t kind = LNG_ReadByte(pos);
+int32_t CommandReader::Value(int32_t* pos) {
+    int32_t kind = Byte(pos);
     // A failed read returns 0, which is also the register kind, so the overrun must be checked
     // before the kind.
-    if (g_overrun) return 0;
+    if (overrun_) return 0;
     if (kind == 0) {
-        int32_t n = ReadI32(pos);
-        return g_overrun ? 0 : LNG_GetReg(n, g_cmdName);
+        int32_t n = Int32(pos);
+        return overrun_ ? 0 : LNG_GetReg(n, name_);
     }
     // Kind 2 is an expression with a length byte in front; any kind other than 0 and 2 is a plain
     // 4-byte number.
     if (kind == 2) {
-        int32_t n = LNG_ReadByte(pos);
+        int32_t n = Byte(pos);
         if (!Have(*pos, n)) return 0;
         char text[kLangExprBufferSize];
-        std::memcpy(text, g_cmd + *pos, size_t(n));
+        std::memcpy(text, cmd_ + *pos, size_t(n));
         text[n] = '\0';
         *pos += n;
         return LNG_ExpandRegisters(text);
     }
-    return ReadI32(pos);
+    return Int32(pos);
 }
 
 // The length byte allows 255 characters, so text needs room for 256 bytes with the terminator.
-void LNG_ReadString8(int32_t* pos, char* text) {
-    int32_t n = LNG_ReadByte(pos);
+void CommandReader::String8(int32_t* pos, char* text) {
+    int32_t n = Byte(pos);
     if (!Have(*pos, n)) return;
-    std::memcpy(text, g_cmd + *pos, size_t(n));
+    std::memcpy(text, cmd_ + *pos, size_t(n));
     text[n] = '\0';
     *pos += n;
 }
 
-void LNG_ReadString16(int32_t* pos, char* text) {
-    int32_t n = LNG_ReadWord(pos);
-    if (g_overrun || !Have(*pos, n)) return;
-    const uint8_t* src = g_cmd + *pos;
+void CommandReader::String16(int32_t* pos, char* text) {
+    int32_t n = Word(pos);
+    if (overrun_ || !Have(*pos, n)) return;
+    const uint8_t* src = cmd_ + *pos;
     // Keep what fits, without splitting a two-byte character; every byte is consumed all the same.
     int32_t keep = 0;
     // With room for 2 bytes, 41 82 A0 keeps only 41, as the pair would not fit. A lead byte at the
@@ -203,24 +234,41 @@
     *pos += n;
 }
 
-void LNG_BeginRead(int32_t position, int32_t opcode) {
-    static const uint8_t kNothing[1] = {0};
-    LangContext* c = LNG_BoundContext();
-    g_overrun = false;
-    g_cmdName = LNG_GetCommandName(opcode) ? LNG_GetCommandName(opcode) : "";
+CommandReader::CommandReader(const LangContext* c, int32_t position, int32_t opcode)
+    : name_(CommandName(opcode)) {
     // A position equal to the code size is accepted and leaves 0 bytes, so the first read from
     // there reports the overrun.
-    if (!c || !c->code || position < 0 || position > c->code_size) {
-        g_cmd = kNothing;
-        g_cmdLimit = 0;
-        return;
-    }
-    g_cmd = c->code + position;
-    g_cmdLimit = int64_t(c->code_size) - position;
+    if (!c || !c->code || position < 0 || position > c->code_size) return;
+    cmd_ = c->code + position;
+    limit_ = int64_t(c->code_size) - position;
+}
+
+void LNG_BeginRead(int32_t position, int32_t opcode) {
+    g_reader = CommandReader(LNG_BoundContext(), position, opcode);
 }
 
 bool LNG_ReadOverrun() {
-    return g_overrun;
+    return g_reader.Overrun();
+}
+
+int32_t LNG_ReadByte(int32_t* pos) {
+    return g_reader.Byte(pos);
+}
+
+int32_t LNG_ReadWord(int32_t* pos) {
+    return g_reader.Word(pos);
+}
+
+int32_t LNG_ReadValue(int32_t* pos) {
+    return g_reader.Value(pos);
+}
+
+void LNG_ReadString8(int32_t* pos, char* text) {
+    g_reader.String8(pos, text);
+}
+
+void LNG_ReadString16(int32_t* pos, char* text) {
+    g_reader.String16(pos, text);
 }
 
 // Returns the command's length in bytes with its opcode, or -1 if no code is bound or the
@@ -228,7 +276,9 @@
 int32_t LNG_DecodeArgs(int32_t opcode) {
     LangContext* c = LNG_BoundContext();
     if (!c || !c->code) return -1;
+    // The shared reader, so that LNG_ReadOverrun() answers for this command afterwards.
     LNG_BeginRead(c->pc, opcode);
+    CommandReader& in = g_reader;
     // The arguments start after the two bytes of the opcode.
     int32_t pos = 2;
     const CommandSignature* sig = LNG_GetSignature(opcode);
@@ -236,7 +286,7 @@
         PrintBadOpcode(opcode);
         return pos;
     }
-    for (int i = 0; i < LNG_SIG_ARGS && !g_overrun; i++) {
+    for (int i = 0; i < LNG_SIG_ARGS && !in.Overrun(); i++) {
         int32_t t = sig->args[i];
         if (t == LNG_ARG_END) break;
         if (t > LNG_ARG_VCNT) {
@@ -250,32 +300,33 @@
         case LNG_ARG_ADD:
             // For a register argument this is the register's number, not its contents;
             // LNG_StoreResults() later writes to that register.
-            a.value = LNG_ReadByte(&pos);
+            a.value = in.Byte(&pos);
             break;
         case LNG_ARG_VALUE:
-            a.value = LNG_ReadValue(&pos);
+            a.value = in.Value(&pos);
             break;
         case LNG_ARG_TEXT8:
-            LNG_ReadString8(&pos, a.text);
+            in.String8(&pos, a.text);
             break;
         case LNG_ARG_TEXT16:
-            LNG_ReadString16(&pos, a.text);
+            in.String16(&pos, a.text);
             break;
         case LNG_ARG_COND: {
             // All three parts are read before the comparison, so the position ends up past them
             // whatever the operator is.
-            int32_t r = LNG_ReadByte(&pos);
-            int32_t op = LNG_ReadByte(&pos);
-            int32_t v = LNG_ReadValue(&pos);
-            if (!g_overrun && op <= 5) a.value = LNG_Compare(LNG_GetReg(r, g_cmdName), op, v) ? 1 : 0;
+            int32_t r = in.Byte(&pos);
+            int32_t op = in.Byte(&pos);
+            int32_t v = in.Value(&pos);
+            if (!in.Overrun() && op <= 5)
+                a.value = LNG_Compare(LNG_GetReg(r, CommandName(opcode)), op, v) ? 1 : 0;
             break;
         }
         default:
-            a.value = LNG_ReadWord(&pos);
+            a.value = in.Word(&pos);
             break; // CNT, VCNT
         }
     }
-    return g_overrun ? -1 : pos;
+    return in.Overrun() ? -1 : pos;
 }
 
 // Goes through the signature again after the handler has run and copies aux into each register
@@ -293,7 +344,9 @@
             PrintBadType(t);
             break;
         }
-        if (t == LNG_ARG_REG) LNG_SetReg(LangArg[i].value, LangArg[i].aux, g_cmdName);
+        // Named by the opcode and not by the shared reader, which may have begun another command
+        // since the decode.
+        if (t == LNG_ARG_REG) LNG_SetReg(LangArg[i].value, LangArg[i].aux, CommandName(opcode));
     }
 }
 
@@ -328,8 +381,5 @@
     for (LangArgument& a : LangArg) a = LangArgument{};
     LangCommandLength = 0;
     LNG_ResetCommandHandlers();
-    g_cmd = nullptr;
-    g_cmdLimit = 0;
-    g_overrun = false;
-    g_cmdName = "";
-}
+    g_reader = CommandReader();
+}
